KeSceneTaskBlit::RenderThreadProcess does avoidable CPU work on each blit. A copy without a UV override still compares its integer sizes through float conversions, and it still asks the draw call to derive a texture rectangle that is known beforehand to be the whole source. With an override, both axes are measured even when the width already rules out a one-to-one copy. Please trim this per-run work, since blits run on the render thread during frames. The sampled area, the choice between point and linear filter, and the effect of setting or clearing an override must stay as they are.

RenderThreadProcess takes the target size, sets a viewport over the whole target, decides whether the copy is one to one, picks the sampler state from that, and then begins, draws and ends. The work I want to reduce lies in the one-to-one decision and in the rectangle argument of RenderThreadDraw2DQuad. Both happen on each run that reaches the draw, including the plain whole-texture copy, which needs neither float arithmetic nor a derived rectangle.

The first cost is the size comparison. GetWidth and GetHeight return uint32_t, and the present code converts both to float, optionally scales them by the override, and converts them back to unsigned to compare with the viewport. Without an override nothing is scaled, so the round trip achieves nothing. Comparing the integers directly gives the same answer. The viewport is masked with 0xFFFF, and float represents every integer up to 16777216 exactly, so a source size that could match survives the conversion unchanged, and a larger one cannot match in either form.

The second cost is the null rectangle. KeSceneTask declares that a null uvRect samples the viewport's share of colour target 0, which means that the draw has to work this share out, probably by looking up the target size again and dividing. RenderThreadProcess has just fetched that size and covered the whole target, and its own comment already states that the result is (0, 0, 1, 1). Passing that rectangle explicitly skips the derivation.

The class already has a place for the rectangle. The constructor initialises m_uvOverride to (0, 0, 1, 1), and the array stops matching a plain copy only after an override has been set and then cleared, because the null branch of RenderThreadSetUVOverride resets m_uUVOverrideSet and leaves the old values behind. If clearing also writes the whole rectangle back, m_uvOverride always holds what the next run samples, and the draw can take it unconditionally. I prefer this to selecting between two arrays at the draw, because setting an override is the natural moment to do that work. m_uUVOverrideSet stays, since it tells the filter decision whether the integer comparison is enough.

For the filter decision I want a small file-local function that takes the source, the override or null, and the viewport. Null leads to the integer comparison. With an override it computes the horizontal extent first and returns early on a mismatch, so a scaled copy whose width differs skips the second multiplication. Storing precomputed extents in RenderThreadSetUVOverride would not work as well: they depend on the source, which can change from run to run, and keeping the scale factors would need new members in the class. I also considered skipping SetSamplerState when the filter has not changed, but the check would itself have to fetch and compare a state, so it would probably save little.

Two examples show that the results hold. A 640 by 480 source copied to a 640 by 480 target without an override currently becomes 640.0f and 480.0f, converts back to 640 and 480, takes the point filter and passes null to the draw. Afterwards 640 and 480 are compared as integers, the filter is still point, and the draw receives (0, 0, 1, 1). With the override (0, 0, 0.5, 0.5) and a 320 by 240 target, both versions compute extents of 320 and 240 and choose the point filter.

The override arithmetic has an oddity that I am deliberately keeping. The header describes the rectangle as (U, V, dU, dV), yet the extent is taken from the third value minus the first, as if they were opposite edges. An override of (0.5, 0.5, 0.5, 0.5) therefore measures 0 and takes the linear filter, before and after. Changing that would alter which filter some copies get, which is a matter of output and not of speed, so it deserves its own decision. The function keeps the same subtraction and the same truncation to unsigned.

The remaining edge cases are about the target size. For an empty target the derived rectangle may differ from (0, 0, 1, 1), but no pixel is covered. A target wider or higher than 65535 would have its viewport size cut by the mask, so its share would not be the whole rectangle; that is beyond practical texture sizes, and the existing comment already assumes a full viewport. The comment above the viewport has to change, because the run no longer relies on GetViewportUV for the rectangle.

The test that matters most sets an override, runs, clears it with null, and runs again, checking that the second run copies the whole source. That is the case that would break if clearing left the old values in m_uvOverride. A test should also pin the point filter for equal sizes, the linear filter when just the height differs, and both outcomes with an override. The gain is a modest amount of CPU time per blit; the cost of filling the target's pixels does not change.

@@ -14,6 +14,28 @@
 #include "engine/resource/KeResourceManager.h"
 
 #include <cmath>
+
+namespace
+{
+// The rectangle (U, V, dU, dV) of a copy without an override.
+const float k_wholeSource[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// True when the copy puts one source texel on each pixel of the viewport. uvOverride is null
+// for a whole-source copy, whose integer sizes are compared as they are.
+bool IsOneToOne(const KeRenderTexture& source, const float* uvOverride, const KeRenderViewport& viewport)
+{
+    const unsigned int width = unsigned(viewport.m_width);
+    const unsigned int height = unsigned(viewport.m_height);
+    if (!uvOverride)
+        return source.GetWidth() == width && source.GetHeight() == height;
+    // A width that differs settles it, so the height is measured after that test.
+    const float extentX = float(source.GetWidth()) * std::fabs(uvOverride[2] - uvOverride[0]);
+    if (unsigned(extentX) != width)
+        return false;
+    const float extentY = float(source.GetHeight()) * std::fabs(uvOverride[3] - uvOverride[1]);
+    return unsigned(extentY) == height;
+}
+} // namespace
 
 KeSceneTaskBlit::KeSceneTaskBlit() : m_uvOverride{0.0f, 0.0f, 1.0f, 1.0f}, m_uUVOverrideSet(0)
 {
@@ -41,14 +63,12 @@
 
 void KeSceneTaskBlit::RenderThreadSetUVOverride(KeRenderContext&, float* uv)
 {
-    if (!uv)
-    {
-        m_uUVOverrideSet = 0;
-        return;
-    }
+    // m_uvOverride is what every run samples, so clearing the override has to put the whole
+    // source back into it.
+    const float* rect = uv ? uv : k_wholeSource;
     for (unsigned int i = 0; i < 4; ++i)
-        m_uvOverride[i] = uv[i];
-    m_uUVOverrideSet = 1;
+        m_uvOverride[i] = rect[i];
+    m_uUVOverrideSet = uv ? 1 : 0;
 }
 
 void KeSceneTaskBlit::RenderThreadProcess(KeRenderContext& context, KeCoreRefPtr<KeRenderTexture> source)
@@ -61,28 +81,20 @@
     unsigned int width = 0, height = 0;
     GetTargetSize(width, height);
     // RenderThreadBegin applies this viewport, so it is set first. As it covers the whole target,
-    // GetViewportUV yields (0, 0, 1, 1), and a run without an override samples the whole source
-    // whatever its size.
+    // GetViewportUV would yield (0, 0, 1, 1). m_uvOverride holds that rectangle already when no
+    // override is set, so the draw below is given it and need not derive it again.
     m_viewport.m_x = 0;
     m_viewport.m_y = 0;
     m_viewport.m_width = int32_t(width & 0xFFFFu);
     m_viewport.m_height = int32_t(height & 0xFFFFu);
-    float extentX = float(source->GetWidth());
-    float extentY = float(source->GetHeight());
-    if (m_uUVOverrideSet)
-    {
-        extentX *= std::fabs(m_uvOverride[2] - m_uvOverride[0]);
-        extentY *= std::fabs(m_uvOverride[3] - m_uvOverride[1]);
-    }
     // One texel per pixel copies exactly with point sampling; any scaling needs
     // the linear filter.
-    const bool oneToOne = unsigned(extentX) == unsigned(m_viewport.m_width) &&
-                          unsigned(extentY) == unsigned(m_viewport.m_height);
+    const bool oneToOne = IsOneToOne(*source, m_uUVOverrideSet ? m_uvOverride : nullptr, m_viewport);
     // Without an override, a 640 by 480 source drawn to a target of the same size takes the point
     // filter, and a 320 by 240 one takes the linear filter.
     material.SetSamplerState(0, oneToOne ? GetPointBlend() : GetLinearBlend());
     if (!RenderThreadBegin(context))
         return;
-    RenderThreadDraw2DQuad(context, m_quad, m_uUVOverrideSet ? m_uvOverride : nullptr, 0);
+    RenderThreadDraw2DQuad(context, m_quad, m_uvOverride, 0);
     RenderThreadEnd(context);
 }
